The regional data checks read the rows' code and year lists from their text, but the evaluation of a birth walks the tables built from those texts. If a table lost a range, or a row's own period, the code and year checks would go on passing on the text while births got the wrong offset.

Please make the regional checks also compare the tables with the texts: row codes, row years, the years of a row's own periods, and lines whose years have gaps. Please also pin how the range lists are read, with expected ranges written by hand, refused lists, and a line that fills its table.

The rule sets keep each list in two forms. A code list or a year list has its text in `list` and the ranges read from that text in `table`, and a row's own periods have a text and an array of read periods in the same way. When a birth is evaluated, only the read form is consulted. The text is there for people, for messages and for the compile-time reading.

The checks in this file lean on the text form in two important places. The code test walks `row.codes.list` with `text::for_each_range` and compares each range with the bounds of its region. The year test takes its years from `row_years(row)` and compares them with `first_year` and `last_year`. Both are sound checks of what somebody typed, but neither says that the evaluation works with the same numbers.

Take a row whose list is "1946-1949, 1952-1956, 1958", and suppose the table ends up with the first range only. The year test still gets all ten years from the text, finds them inside the region's years and passes. A birth in 1955 is then looked up in a table that stops at 1949 and silently loses its summer time. With the new comparison, the second range arrives while the table's count is 1, so `ASSERT_LT(n, table.count)` compares 1 with 1 and fails, naming the row and the list.

The weekday test has a quieter form of the same weakness. It goes through the years of a line and skips a year when `l.years.holds(y)` is false, which is right for a real gap in a year list. For a line with such a list, however, `holds` asks the table. A year the table had lost would look exactly like a gap and would be passed over, so a fault in the data would reduce the checking instead of failing it. I therefore compare table and text before that loop, for lines that carry a list.

The comparison goes range by range rather than year by year. A test of membership over a span of years would need a span to be chosen, and it would not notice an additional range outside that span. Walking the text and the table side by side checks the lower bound, the upper bound and the order of each range, and the count at the end catches ranges that the table has and the text does not. One function template is enough, because code lists, row year lists and line year lists share `RangeTable` and differ only in capacity.

The argument for an empty list needs some care. A row may write a lone dash to say that it takes no years from the family table, so the row year lists are walked with that form allowed. The code lists and the years of a line are walked without it, which matches how those texts are read when they are built. For a dash the walk gives no range and the table has a count of zero, so the two agree.

The own periods need a different comparison, because one entry can give several read periods: one for each range of its years, and another set for each further period of the same years. `row_years` deliberately counts the years of an entry once, since it serves the check that no year appears twice. If I compared plain sets of years, a lost second period in a year would go unseen. I use a multiset on both sides, so each year is counted once for each period that covers it.

For example, an entry for 1947 with two periods gives the text side 1947 twice. If the table had kept only one of them, the read side would have 1947 once, and the two multisets would differ. The order in which ranges and periods are stored does not matter here, which is useful, because this test should not depend on it. I compare only the years and leave the dates to the existing compile-time checks, which go through the read periods one by one.

Comparing table with text has a limit of its own. The same `text::for_each_range` probably stands behind both sides in most cases, so a fault in that walk would give the same wrong answer twice. That is why I also want a few tests where the expected ranges are written out by hand. The code list "1117, 1119, 1127-1128" has to give 1117 to 1117, 1119 to 1119 and 1127 to 1128, and nothing in the expectation comes from the reader.

The same tests cover the other accepted spellings. A range may use the UTF-8 en dash instead of a hyphen, so one year list mixes the two. The bytes are written as escapes, and the literal is split before the digits that follow, since otherwise the last escape would swallow them. A lone dash in a year list has to give an empty table.

The refusals matter as much, because a malformed list is supposed to stop the build, and a build that stops cannot be a normal test case. `text::read_ranges` is an ordinary constexpr function, however, so it can also be called at run time. For "1926-1924" it returns false, because the upper bound is below the lower one. For "1924-1926, 1926" it returns false as well, because 1926 is already covered. A trailing comma, a dash where none is allowed and an empty text are refused in the same way.

Capacity is the last edge. A table of four ranges must accept exactly four and throw on the fifth, and a bound of 32767 must be accepted while 32768 throws, because the bounds are stored in 16 bits. The thrown objects are string literals, so the tests expect `const char*`. I do not compare the message texts, since they are meant for the person reading a failed build.

I also want one case that goes all the way through the evaluation. A line with "1916, 1918, 1920-1921, 1940" fills the four ranges of a line's table, and 1940 sits in the last slot. A birth at noon on 1 July 1940 has to get 4 hours, while the same day in 1939 stays at the standard 5. The loop runs from 1915 to 1941, so it covers the gaps and a year on either side. It uses the standard era `kFive` and the `evaluate` call, which this kind of test already relies on.

None of the existing checks becomes weaker: the text walks and their bounds stay, and the new comparisons stand beside them. The regional comparisons should hold for the present data, since the tables are built from these same texts. The only other thing to bring up to date is the comment at the top, which lists what the file checks and should now mention the tables as well.

@@ -1,9 +1,13 @@
 // Checks over the data of the regional rule sets (codes 1113 to 3009) as a whole: where the rows'
 // codes and years may lie, that every row year finds its period, that weekday rules name their
-// weekday, and that bad input only ever gives an offset.
+// weekday, that the tables the evaluation walks hold what the texts of the lists say, and that bad
+// input only ever gives an offset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "birth_fill.h"
@@ -51,9 +55,44 @@
     return out;
 }
 
+// The table the evaluation walks holds the ranges of its list's text, in the text's order.
+template <std::size_t N>
+void expect_read_as_written(const RangeTable<N>& table, std::string_view list, bool none_allowed,
+                            const std::string& what) {
+    std::size_t n = 0;
+    text::for_each_range(list, none_allowed, [&](text::Range r) {
+        ASSERT_LT(n, table.count) << what << ", list \"" << list << "\"";
+        EXPECT_EQ(table.ranges[n][0], r.lo) << what << ", list \"" << list << "\"";
+        EXPECT_EQ(table.ranges[n][1], r.hi) << what << ", list \"" << list << "\"";
+        ++n;
+    });
+    EXPECT_EQ(n, table.count) << what << ", list \"" << list << "\"";
+}
+
+// The years of a row's own periods, each year once per period that covers it: as the text writes
+// them, and as the read periods hold them.
+std::multiset<std::int32_t> own_years_written(const CodeRow& row) {
+    std::multiset<std::int32_t> out;
+    text::for_each_own_period(row.own.list, [&out](const text::OwnPeriod& p) {
+        text::for_each_range(p.list, false, [&out](text::Range r) {
+            for (std::int32_t y = r.lo; y <= r.hi; ++y) out.insert(y);
+        });
+    });
+    return out;
+}
+
+std::multiset<std::int32_t> own_years_read(const CodeRow& row) {
+    std::multiset<std::int32_t> out;
+    for (std::size_t i = 0; i < row.own.count; ++i) {
+        for (std::int32_t y = row.own.periods[i].from; y <= row.own.periods[i].to; ++y) out.insert(y);
+    }
+    return out;
+}
+
 TEST(RegionalData, EveryCodeOfARowIsACodeOfItsRegionAndInOneRowOnly) {
     for (const Region& r : kRegions) {
         for (const CodeRow& row : r.rules->per_code) {
+            expect_read_as_written(row.codes.table, row.codes.list, false, where(r, row));
             text::for_each_range(row.codes.list, false, [&](text::Range c) {
                 EXPECT_GT(c.lo, r.above) << where(r, row);
                 EXPECT_LT(c.hi, r.below) << where(r, row);
@@ -71,6 +110,10 @@
 TEST(RegionalData, RowYearsLieInTheirRegionsYearsAndEachOnce) {
     for (const Region& r : kRegions) {
         for (const CodeRow& row : r.rules->per_code) {
+            for (const YearsAt& f : row.family) {
+                expect_read_as_written(f.years.table, f.years.list, true, where(r, row));
+            }
+            EXPECT_EQ(own_years_read(row), own_years_written(row)) << where(r, row);
             std::vector<std::int32_t> ys = row_years(row);
             for (std::size_t i = 0; i < ys.size(); ++i) {
                 EXPECT_GE(ys[i], r.first_year) << where(r, row);
@@ -121,6 +164,8 @@
         ++checked;
     };
     const auto check_line = [&](const PeriodLine& l, const TableUse* u, const std::string& what) {
+        // A year lost from the table of a list with gaps would be skipped below like a gap.
+        if (!l.years.list.empty()) expect_read_as_written(l.years.table, l.years.list, false, what);
         for (std::int32_t y = l.years.from; y <= check::last_checked(l.years); ++y) {  // a rule that goes on: 500 years
             if (!l.years.holds(y)) continue;
             check_end(l.start, y, what);
@@ -220,5 +265,53 @@
     EXPECT_TRUE(first_problem(leap).ok());
 }
 
+// ---- Lists as read into their tables ------------------------------------------------------
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+template <std::size_t N>
+Ranges ranges_of(const RangeTable<N>& table) {
+    Ranges out;
+    for (std::size_t i = 0; i < table.count; ++i) out.emplace_back(table.ranges[i][0], table.ranges[i][1]);
+    return out;
+}
+
+// The ranges are written out here, not read a second time, so that a fault of the reader shows.
+TEST(ReadTables, HoldTheRangesOfTheirText) {
+    constexpr CodeList codes{"1117, 1119, 1127-1128"};
+    EXPECT_EQ(ranges_of(codes.table), (Ranges{{1117, 1117}, {1119, 1119}, {1127, 1128}}));
+    constexpr YearList with_en_dash{"1946-1949, 1952\xE2\x80\x93" "1956, 1958"};
+    EXPECT_EQ(ranges_of(with_en_dash.table), (Ranges{{1946, 1949}, {1952, 1956}, {1958, 1958}}));
+    constexpr YearList none{"-"};
+    EXPECT_TRUE(ranges_of(none.table).empty());
+}
+
+TEST(ReadTables, RefuseAMalformedListAndOneThatDoesNotFit) {
+    RangeTable<4> table;
+    for (const char* bad : {"1926-1924", "1930, 1924-1926", "1924-1926, 1926", "1924,", "-", ""}) {
+        EXPECT_FALSE(text::read_ranges(bad, false, table)) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(text::read_ranges("1, 3, 5, 7-32767", false, table));
+    EXPECT_THROW(text::read_ranges("1, 3, 5, 7, 9", false, table), const char*);
+    EXPECT_THROW(text::read_ranges("32768", false, table), const char*);
+}
+
+// Four ranges fill the table of a line's years; the last one counts like the first.
+constexpr PeriodLine kFourRangeLines[] = {
+    line(years_in("1916, 1918, 1920-1921, 1940"), at(last(Sunday), Apr, 2), at(last(Sunday), Sep, 2), hours(4)),
+};
+constexpr TableUse kFourRangeUse[] = {use(kFourRangeLines)};
+constexpr RuleSet kFourRanges{.eras = kFive, .periods = kFourRangeUse, .horizon = 2000};
+static_assert(well_formed(kFourRanges));
+
+TEST(ReadTables, ALineThatFillsItsTableIsEvaluatedInAllItsYears) {
+    const std::set<int> listed{1916, 1918, 1920, 1921, 1940};
+    for (int y = 1915; y <= 1941; ++y) {
+        BD_Ind bi = test::birth_at(1, y, 7, 1, 12, 0);
+        evaluate(kFourRanges, bi);
+        EXPECT_EQ(bi.offset_hours, listed.count(y) != 0 ? 4 : 5) << y;
+    }
+}
+
 }  // namespace
 }  // namespace velda::civil
